Class texts are recognised only in their barest form. "2" works, but "Class 2", the wording the class lists use as a caption, and "2A" or "2B", the way a thread designation ends, silently become class 0, as does a text with stray blanks around it. The record then carries the wrong class code without any sign of it. Please accept the "Class" wording, surrounding blanks, and a trailing A or B on classes 1, 2 and 3. A record given such a text should hold the plain class text, such as "2". Unrecognised texts should behave as they do today.

ClassCodeOfText upper-cases its argument and compares the result with the text of each entry in kClasses. The comparison is exact, so the only tolerance is for letter case: "npt" finds 20 and "2g" finds 4. Anything else falls through to the final return and gives 0. That value is also the code of class "0", as the comment there says, so a caller cannot tell an unread text from a real class 0. SetClass then writes that 0 into each member that Members returns, and into the pipe record if one exists.

The texts that fail this way are ordinary ones. ClassOffer in core/thread_types.h pairs the caption "Class 2" with the text "2", and the same header gives 1/4-20 UNC-2A as an inch designation whose class letter tells the members apart. Someone who copies a class from either place gets class 0. The thread file page passes a class text straight to SetClass in at least one branch, so such a text can probably arrive from a file as well as from typing.

I want one lookup that both functions share, because SetClass needs more than the code. It stores UpperCase(text) in ClassText today. If only the code were fixed, a record given "Class 2" would hold code 2 beside the text "CLASS 2", and any reader that compares ClassText with "2" would miss it. So a helper in the anonymous namespace, FindClass, returns the matching ClassEntry or nullptr. ClassCodeOfText takes the code from that entry, and SetClass takes the text from it. SetClass can still get its code through ClassCodeOfText. That means a second pass over a table of 13 entries, which costs nothing that matters and keeps the public function the single source of the code.

The simplest alternative is to add rows such as "2A" and "CLASS 2" to kClasses. That multiplies the table by every combination of wording and letter, and SetClass would still need to know which row is the plain one. Removing any trailing A or B from every text would be too loose, because it would turn "2GA" into "2G", which is not the form I am after. I therefore mark the entries "1", "2" and "3" with a takesLetter field that defaults to false, so the other rows keep their two-value form.

Under the present lines, SetClass("Class 2A") sets every member's ClassCode to 0 and ClassText to "CLASS 2A". Under the new ones the key becomes "CLASS 2A", then "2A" once the word is dropped, and its bare form "2" matches the marked entry. The code is 2 and ClassText is "2". For " 3b " the present result is code 0 with the blanks kept in ClassText, and the new result is code 3 with "3".

The letter does not select a member. The record covers internal and external threads together and SetClass already gives all of them one code, so "2A" and "2B" must mean the same thing here. The lookup also has no knowledge of the thread type, so "2A" is read as class 2 whatever type the record has. That matches how "2" is handled now, and whether a class suits a type remains a question for the caller.

Some inputs have to stay where they are. An empty text, the word "Class" alone, "2GA" and "6g6g" match no entry, so they still give code 0, and SetClass still stores them upper-cased exactly as received. The word must be followed by a blank, so "Class2" also remains unknown. Every plain text in the table matches as before and ClassText comes out the same, since the entries are already in upper case. The starts_with and ends_with string members need C++20, which the use of std::span in core/thread_types.h already implies.

A test should pin ClassCodeOfText for "Class 2", "2a", "2B", " 3 " and "Class NPT", expecting 2, 2, 2, 3 and 20, and should expect 0 for "2GA" and the empty text. A second one should call SetClass("Class 2A") and check that ClassText is "2" and that each of the members holds code 2, then call SetClass("6g6g") and check that ClassText is "6G6G". I also have to check that no existing test counts on a lettered class giving 0.

@@ -2,7 +2,8 @@
  * Maps class texts to codes and holds the arithmetic of one thread member and of the record owning
  * eight members. Each TTInfo setter writes its value into the record and into every member that
  * Members returns, keeping them in step. SetThreadType also creates or drops the pipe record by
- * the type's limits source, and SetClass forwards the class code to it.
+ * the type's limits source, and SetClass forwards the class code to it. A class text may also be
+ * worded as a caption ("Class 2") or end in a member letter ("2A"); the record keeps the plain "2".
  */
 #include "core/thread_record.h"
 
@@ -16,19 +17,33 @@
 struct ClassEntry {
     const char* text;
     uint16_t code;
+    // Whether a designation adds a member letter to the class: "2A" external, "2B" internal.
+    bool takesLetter = false;
 };
 
 const ClassEntry kClasses[] = {
-    {"0", 0},  {"1", 1},    {"2", 2},     {"3", 3},     {"2G", 4},    {"3G", 5},    {"4G", 6},
+    {"0", 0},  {"1", 1, true}, {"2", 2, true}, {"3", 3, true},
+    {"2G", 4}, {"3G", 5},      {"4G", 6},
     {"5G", 7}, {"NPT", 20}, {"NPSC", 21}, {"NPTR", 22}, {"NPSM", 23}, {"NPSL", 24},
 };
 
+// The entry a class text names, nullptr for an unknown text. Blanks around the text and a leading
+// word "Class" are skipped. The member letter is dropped: both members share one class code.
+const ClassEntry* FindClass(const std::string& text) {
+    const std::string word = "CLASS ";
+    std::string key = Trim(UpperCase(text));
+    if (key.starts_with(word)) key = Trim(key.substr(word.size()));
+    const bool lettered = key.ends_with('A') || key.ends_with('B');
+    const std::string bare = lettered ? key.substr(0, key.size() - 1) : key;
+    for (const auto& c : kClasses)
+        if (key == c.text || (c.takesLetter && bare == c.text)) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 uint16_t ClassCodeOfText(const std::string& text) {
-    const std::string upper = UpperCase(text);
-    for (const auto& c : kClasses)
-        if (upper == c.text) return c.code;
+    if (const ClassEntry* entry = FindClass(text)) return entry->code;
     // An unknown text gives 0, the same code as class "0".
     return 0;
 }
@@ -174,7 +189,10 @@
     const uint16_t code = ClassCodeOfText(text);
     for (TThdInfo* m : Members())
         m->ClassCode = code;
-    ClassText = UpperCase(text);
+    // A known class is kept as the table writes it, so "Class 2A" reads "2"; an unknown text is
+    // kept as given, in upper case.
+    const ClassEntry* entry = FindClass(text);
+    ClassText = entry ? std::string(entry->text) : UpperCase(text);
     // The comma expression sets both fields, and only when a pipe record exists.
     if (Pipe) Pipe->ClassCode = code, Pipe->PipeKind = code;
 }
